Shrinking a colour band repeats avoidable work for every detail triple. The energy weights are fetched afresh each time, although they are the same for the whole process. A triple whose energy does not exceed the chrominance threshold still goes through the full chrominance calculation and recombination, although its colour is bound to vanish. Noise reduction runs this over whole bands, so the waste adds up. Please rework colour shrinkage so that shared values are obtained once per band and vanished colour costs no chrominance arithmetic. Results must stay numerically equal; only the sign of a zero may differ.

I start with what happens to one triple today. ShrinkColourCoefficient calls LCWeights, forms the weighted energy, takes a luminance gain and a chrominance gain from it, and computes scaled luma, Cb and Cr. It then recombines the three into red, green and blue. It does all of this whatever the gains turn out to be. ShrinkColourBand simply runs that function on every element of the band through a lambda.

The first waste is the call to LCWeights. It returns a function-local static, and such a static needs a check on each call to see whether it has been initialised. The check is cheap, but it sits inside the per-triple path, and the answer is the same for the whole process. The weights also come back by reference to floats, while the loop stores floats through the triple. The compiler may therefore have to assume that a store changes the weights and load them again.

The second waste is in the arithmetic. A gain is 0 when the energy is at or below its squared threshold. If that holds for chrominance, Cb and Cr are products with 0, and the recombination adds or subtracts multiples of zero. For finite input, red, green and blue then all equal the scaled luma, so two weighted sums and the recombination arrive at a value that is already known. Shrinkage exists to suppress small detail, so I expect such triples to be common whenever the colour strength is high.

The colour space supplier passes each detail band to ShrinkColourBand with the thresholds from ColourBandThresholds. Those thresholds are therefore fixed for a whole band, which makes the band the natural place to prepare whatever its triples share. The signatures of ShrinkColourBand and ShrinkColourCoefficient have to stay, because the supplier uses the first and the tests call the second directly.

I put the shared state in a small class, ColourShrinker, inside the anonymous namespace. It copies the thresholds and the weights in its constructor, and its Shrink member handles one triple. ShrinkColourBand makes one before its loop, and the lambda captures it by value. XRasterWalk already holds its fields by value for the same reason, so that a store through an element does not force a reload. ShrinkColourCoefficient builds a temporary ColourShrinker and calls the same member, so the rule for a triple exists in one place.

A smaller alternative would be to pass the weights as a third argument to ShrinkColourCoefficient. That changes a function declared in the header and makes its callers carry a detail that is none of their business. Another would be to write the shortcut only into the band loop, but then the band and the single-triple function could drift apart. A private class that both use avoids both problems.

Inside Shrink, the first question is whether the energy is at or below the chrominance threshold. If it is, the triple becomes the scaled luma three times over, or zeros when the energy is also at or below the luminance threshold. Otherwise the full calculation runs as before. The case where chrominance survives and luminance does not takes the full path too, because its Cb and Cr still matter and its luma simply becomes zero through the gain.

Take a squared luminance threshold of 0.04, a squared chrominance threshold of 0.25 and the triple (0, 0.5, 0). The normalised green weight is about 0.7676, so the energy is about 0.1919, between the two thresholds. The luminance gain is about 0.8897 and the scaled luma about 0.261. Today Cb and Cr are computed, multiplied by 0 and fed into the recombination, which yields about 0.261 in each component. With the new branch the same luma is stored three times directly, and the floats are equal.

With the same thresholds, the triple (-0.2, 0, 0) has an energy of about 0.0249, below both. Today luma is 0 times a negative number, which is -0.0, and Cr is -0.0 as well, so red comes out as -0.0. The new branch stores 0.0 in all three components. The two zeros compare equal, so this does not alter a value, but a bitwise comparison would notice it, which is why the task mentions the sign of a zero.

NaN input deserves care, because a shortcut can easily hide it. A NaN component gives a NaN energy, and the test energy <= thresholds.chrominance is then false. The triple goes to the full calculation, where 0 times NaN stays NaN, just as it does today. Had I written both this test and the luminance test inside its branch as negations of greater-than comparisons, a NaN triple would silently have become zeros. I note this in a comment beside the test, since the two forms look interchangeable.

Equality at the threshold has to match as well. The header says that the gain is 0 when E <= t^2, and the new test uses the same inclusive comparison on the same double energy and float threshold. A triple lying exactly on the chrominance threshold therefore loses its colour under both versions. With zero thresholds and a zero triple, the energy of 0 takes the short path and gives zeros without any division.

I keep the arithmetic itself in the same form. The squares and weighted squares are still rounded to float, their sum is still a double, and luma, Cb and Cr are still formed in double and rounded once. The expression for luma moves into a helper because both branches need it, with its operands in the same order. I do not want to tidy the coefficients or the rounding here, because that could move results in the last digit and would hide whether the shortcut is right.

Some comments have to follow the code. The description at the top should say that a triple without surviving chrominance gets its luma in every component. The remark in ColourBandThresholds that explains the squaring should name the class that now does the comparison. At LCWeights I add that a loop should copy the weights beforehand, so that nobody puts the call back into a per-element path.

A test should compare ShrinkColourBand with ShrinkColourCoefficient over a few triples: one below both thresholds, one between them in each order, and one above both. It should also check that an energy equal to the chrominance threshold leaves three equal components and that a NaN component still yields NaN. Comparing with floating-point equality is right for the zeros, since their sign is not part of the contract. I make no claim about the size of the speed gain; that has to be measured on real bands.

@@ -3,7 +3,8 @@
  * and the band's noise gain. Grey bands are soft-thresholded in magnitude, with |x| becoming
  * sqrt(x^2 - t^2). A colour triple gets one weighted energy, from which separate luminance and
  * chrominance gains are taken. The triple is then split into luma, Cb and Cr, scaled and
- * recombined. Colour thresholds are handed over squared; grey ones are not.
+ * recombined; where no chrominance survives, the scaled luma goes straight into all three
+ * components. Colour thresholds are handed over squared; grey ones are not.
  */
 #include "XDetailShrinkage.h"
 
@@ -52,6 +53,68 @@
         return float(std::sqrt((energy - squaredThreshold) / energy));
     return 0.0f;
 }
+
+// Shrinks the detail triples of one band. It holds copies of what they all share, the squared
+// thresholds and the energy weights, so that a loop over triples does not call LCWeights each time
+// and a store through a triple cannot change them.
+class ColourShrinker
+{
+public:
+    explicit ColourShrinker(const XColourThresholds& squaredThresholds)
+        : thresholds(squaredThresholds), weights(LCWeights())
+    {
+    }
+
+    void Shrink(XMathVector<3, float>& triple) const
+    {
+        const float red = triple[0], green = triple[1], blue = triple[2];
+        const double energy = Energy(red, green, blue);
+
+        // Luma is scaled by the luminance gain and Cb and Cr by the chrominance gain, so a triple
+        // whose energy lies between the two thresholds can keep part of its luma and lose its
+        // colour. Cb and Cr are then 0 and recombining would give the luma three times over.
+        // A NaN energy fails this test and reaches the components through the full calculation.
+        if (energy <= thresholds.chrominance)
+        {
+            const float luma = energy <= thresholds.luminance
+                                   ? 0.0f
+                                   : ScaledLuma(Gain(energy, thresholds.luminance), red, green, blue);
+            triple = {{luma, luma, luma}};
+            return;
+        }
+
+        const float chrominanceGain = Gain(energy, thresholds.chrominance);
+        const float luma = ScaledLuma(Gain(energy, thresholds.luminance), red, green, blue);
+        const float cb =
+            float(chrominanceGain * (double(kCbBlue) * blue - (double(kCbGreen) * green + double(kCbRed) * red)));
+        const float cr =
+            float(chrominanceGain * (double(kCrRed) * red - double(kCrGreen) * green - double(kCrBlue) * blue));
+
+        triple[0] = float(luma + double(kRedFromCr) * cr);
+        triple[1] = float(luma - double(kGreenFromCr) * cr - double(kGreenFromCb) * cb);
+        triple[2] = float(luma + double(kBlueFromCb) * cb);
+    }
+
+private:
+    // The energy weights each square by LCWeights, which has unit length.
+    double Energy(float red, float green, float blue) const
+    {
+        // Each square and each weighted square is a float; their sum is not rounded.
+        const float redSquare = red * red, greenSquare = green * green, blueSquare = blue * blue;
+        const float redTerm = weights[0] * redSquare, greenTerm = weights[1] * greenSquare,
+                    blueTerm = weights[2] * blueSquare;
+        return double(redTerm) + greenTerm + blueTerm;
+    }
+
+    static float ScaledLuma(float gain, float red, float green, float blue)
+    {
+        return float(gain * (double(kRedLumaWeight) * red + double(kGreenLumaWeight) * green +
+                             double(kBlueLumaWeight) * blue));
+    }
+
+    const XColourThresholds thresholds;
+    const XMathVector<3, float> weights;
+};
 } // namespace
 
 double SubBandNoiseFactor(int level, unsigned band)
@@ -76,7 +139,7 @@
     const double factor = SubBandNoiseFactor(level, band);
     const double luminance = factor * strengths.luminanceNoise;
     const double chrominance = factor * strengths.colourNoise;
-    // Squared because ShrinkColourCoefficient compares them with an energy.
+    // Squared because ColourShrinker compares them with an energy.
     return {float(luminance * luminance), float(chrominance * chrominance)};
 }
 
@@ -99,35 +162,14 @@
 
 void ShrinkColourCoefficient(const XColourThresholds& thresholds, XMathVector<3, float>& triple)
 {
-    const float red = triple[0], green = triple[1], blue = triple[2];
-    const XMathVector<3, float>& weights = LCWeights();
-    // Each square and each weighted square is a float; their sum is not rounded.
-    const float redSquare = red * red, greenSquare = green * green, blueSquare = blue * blue;
-    const float redTerm = weights[0] * redSquare, greenTerm = weights[1] * greenSquare,
-                blueTerm = weights[2] * blueSquare;
-    // The energy weights each square by LCWeights, which has unit length.
-    const double energy = double(redTerm) + greenTerm + blueTerm;
-    const float luminanceGain = Gain(energy, thresholds.luminance);
-    const float chrominanceGain = Gain(energy, thresholds.chrominance);
-
-    // Luma is scaled by the luminance gain and Cb and Cr by the chrominance gain, so a triple
-    // whose energy lies between the two thresholds keeps part of its luma and loses its colour.
-    const float luma = float(luminanceGain * (double(kRedLumaWeight) * red + double(kGreenLumaWeight) * green +
-                                              double(kBlueLumaWeight) * blue));
-    const float cb =
-        float(chrominanceGain * (double(kCbBlue) * blue - (double(kCbGreen) * green + double(kCbRed) * red)));
-    const float cr =
-        float(chrominanceGain * (double(kCrRed) * red - double(kCrGreen) * green - double(kCrBlue) * blue));
-
-    triple[0] = float(luma + double(kRedFromCr) * cr);
-    triple[1] = float(luma - double(kGreenFromCr) * cr - double(kGreenFromCb) * cb);
-    triple[2] = float(luma + double(kBlueFromCb) * cb);
+    // For a single triple; ShrinkColourBand shares one shrinker among all of its triples.
+    ColourShrinker(thresholds).Shrink(triple);
 }
 
 void ShrinkColourBand(const XRasterAccessor<2, XMathVector<3, float>>& band, const XColourThresholds& thresholds)
 {
-    ForEachOverlappingElement(
-        [&thresholds](XMathVector<3, float>& triple) { ShrinkColourCoefficient(thresholds, triple); }, band);
+    const ColourShrinker shrinker(thresholds);
+    ForEachOverlappingElement([shrinker](XMathVector<3, float>& triple) { shrinker.Shrink(triple); }, band);
 }
 
 XMathVector<3, float> NormaliseVector3(const XMathVector<3, float>& v)
@@ -144,7 +186,8 @@
 
 const XMathVector<3, float>& LCWeights()
 {
-    // Initialised once, on the first call.
+    // Initialised once, on the first call. Every call has to check for that, so a loop over
+    // coefficients should copy the weights beforehand, as ColourShrinker does.
     static const XMathVector<3, float> weights = NormaliseVector3({{0.81f, 1.0f, 0.2025f}});
     return weights;
 }
